The level meter mixes up its segment colours. When two groups share a dim or a lit colour, moving the position can give a segment another group's colour, so a meter with one common dim colour lights up entirely in the first group's lit colour. Setting a new dim colour also puts out the lit segments of that group. Each segment should show its own group's colours, and a new dim or lit colour should keep lit segments lit and dark ones dark. Where a group's two colours are equal, the current position should settle what the other segments leave open.

The fault behind these symptoms is that the colour a segment shows serves as its identity. In SetPosition the loop works out whether segment i should be on, then searches a table of three colours for the one that equals the segment's present colour c, and takes the entry at the same index in the other table. That is only right if the three colours in each table are distinct.

Nothing enforces that. One dim colour for the whole meter is a natural choice, because an unlit meter then looks uniform. Take five segments in groups of one, one and three, with all three dim colours set to 0 and lit colours 255, 65535 and 65280. If lit is 3, segments 2 to 4 must turn on, and all three belong to the third group. Each shows 0, which matches from[0], so each becomes 255. The bottom of the meter turns red when it should be green.

The reverse direction fails in the same way. If groups share a lit colour but have different dim colours, a segment that goes dark matches the first group with that lit colour and takes that group's dim colour. The error also spreads: a third-group segment that shows 255 no longer equals m_lit[2], so the comparison in setLitColour skips it when the third lit colour changes.

The loop does not need the search, because groupOf(i) already says which group a segment belongs to. I take m_lit[g] when the segment is on and m_dim[g] when it is not, and assign and repaint only if c differs from that colour. In the example above, segments 2 to 4 get 65280, and segments 0 and 1 stay at 0 without a repaint. With distinct colours, a segment that holds a colour of its own group ends up with the same colour as today, and a segment already in the right colour is still not repainted.

setDimColour has a related problem. It writes the new colour into every segment of the group, lit or not. If the third group is fully lit and SetThirdColor(8421504) is called, all three segments turn grey although the level has not moved. SetPosition probably ignores a repeat of the stored position, so a steady signal would not bring them back. A new dim colour should change what dark segments look like and leave the lit ones alone.

setLitColour does try to tell the states apart, by comparing the segment with the old m_lit[group]. That fails when the group's dim and lit colours are equal, because dark segments then match too. Suppose the third group has 65280 for both states and only segments 3 and 4 are lit. A call to SetLThirdColor(255) turns segment 2 red as well, so a dark segment appears lit.

The cleanest cure would be a lit flag in each segment, but the segment type is declared in the header and I want this fix to stay in the implementation. Recomputing the lit count from m_position alone is not enough either. Changing a group count rebuilds the segments dark while the stored position stays, and a test relies on exactly that. After such a change the position says some segments are lit while the meter shows none.

So I read the state from the colours as far as they carry it. Lit segments form one run from the bottom, because SetPosition turns on everything from index n - lit down, and the colour setters will now keep each segment's state. Scanning upwards, a lit segment proves that all segments below it are lit, and the first dark one proves that all segments above it are dark. This gives a lower and an upper bound for the lit count, and a segment whose group has equal colours adds nothing to either bound.

Inside those bounds the count derived from the position decides, through std::clamp. In the example with 65280 for both states, segments 4, 3 and 2 are undecided, and segment 1 shows its own dim colour, which sets the upper bound to 3. With a max of 100 and a position of 40, litCount gives 2, so only segments 3 and 4 take 255 and segment 2 stays at 65280.

The bounds always fit together. The scan stops at the first dark segment, so any lit segment it has met lies below that one, and the lower bound cannot exceed the upper one. With no segments both bounds are 0 and the result is 0. After a count change, if the lowest segment's group has distinct colours, that segment is dark, the upper bound is 0, and the stored position cannot make the meter look lit.

For the position-based count I pass m_position as both the position and the argument. SetPosition passes the raw argument so that a request at or above m_max fills the meter. For an ordinary range such a request is stored as the max itself, so the stored value still meets the same test. One limit remains: if the bottom group has equal colours and the count or the max has changed since the last SetPosition, the position can only be a guess. Telling those states apart needs stored state, which is a separate change.

Both setters must read the count before the table they update changes, since the comparison uses the old colours. setDimColour then recolours the group's segments at indices below n - lit, and setLitColour those from n - lit on. The scan is a template in an unnamed namespace because the segment type is probably private to the class; deduction lets the function accept the vector without naming that type. A lambda passes groupOf in, so the grouping rule stays in one place.

The existing configurations should not notice any of this. ConfigureLimitLamp changes the second group's dim colour and later its lit colour, and the group counts it sets in between probably rebuild the lamp dark. The visible differences are lit segments that survive a new dim colour and correct colours when groups share one. I also correct the comments that describe the old colour swap, and note at the count change why the position alone cannot be trusted there.

Tests should pin three things through the rendered colours. First, with one dim colour for all groups, each group lights in its own lit colour, and with one lit colour, each returns to its own dim colour. Second, a new dim colour leaves lit segments as they are, and a later drop in position reveals the new colour. Third, a group whose colours are made equal and then separated again keeps its lit and dark segments apart. The check that a count change darkens the meter while the position stays must keep passing.

@@ -2,8 +2,10 @@
  * Computes and draws a vertical segmented level meter. The meter namespace holds the arithmetic:
  * segmentGeometry places each segment from the widget size, and litCount turns a position into a
  * count of lit bottom segments. LProgressBar keeps a colour and a rectangle for each segment.
- * SetPosition swaps colours between the dim and lit tables and repaints only the segments that
- * changed. paintEvent first lays the rectangles out again if the size has changed.
+ * SetPosition gives each segment the dim or lit colour of its own group and repaints only the
+ * segments that changed. A new dim colour goes to the dark segments of its group and a new lit
+ * colour to the lit ones, so neither turns a segment on or off. paintEvent first lays the
+ * rectangles out again if the size has changed.
  */
 #include "controls/meter/lprogressbar.h"
 
@@ -50,6 +52,50 @@
 
 } // namespace meter
 
+namespace {
+
+// What the colour of a segment tells about it.
+enum class Shown {
+    Dark,
+    Lit,
+    Unknown, // the group has the same colour for both states
+};
+
+Shown shownState(TColor colour, TColor dim, TColor lit)
+{
+    if (dim == lit)
+        return Shown::Unknown;
+    return colour == lit ? Shown::Lit : Shown::Dark;
+}
+
+// Number of bottom segments that are lit, read from the colours the segments have now. The lit
+// segments form one run from the bottom, so a lit segment settles all those below it and a dark
+// one all those above it. Where the colours leave a choice, expected decides within the bounds
+// that the other segments set.
+template <typename Segments, typename GroupOf>
+int shownLitCount(const Segments &segments, GroupOf groupOf, const TColor *dim, const TColor *lit,
+                  int expected)
+{
+    const int n = int(segments.size());
+    int least = 0;
+    int most = n;
+    // Example: 5 segments, the lowest three of unknown state and segment 1 dark, give the bounds
+    // 0 and 3.
+    for (int i = n - 1; i >= 0; --i) {
+        const int g = groupOf(i);
+        const Shown state = shownState(segments[std::size_t(i)].colour, dim[g], lit[g]);
+        if (state == Shown::Dark) {
+            most = n - 1 - i;
+            break;
+        }
+        if (state == Shown::Lit)
+            least = n - i;
+    }
+    return std::clamp(expected, least, most);
+}
+
+} // namespace
+
 LProgressBar::LProgressBar(QWidget *parent)
     : QFrame(parent)
 {
@@ -112,21 +158,17 @@
     const int lit = meter::litCount(m_position, position, m_max, n);
     for (int i = 0; i < n; ++i) {
         TColor &c = m_segments[std::size_t(i)].colour;
-        // The present colour decides, tested first, second, third group.
+        // The bottom segments, from index n - lit, are on. With 9 segments and 3 lit, those are
+        // segments 6 to 8.
         const bool on = i >= n - lit;
-        // The bottom segments, from index n - lit, go from a dim colour to the lit colour of the
-        // same group, and the others go the other way. With 9 segments and 3 lit, segments 6 to 8
-        // are on.
-        const TColor *from = on ? m_dim : m_lit;
-        const TColor *to = on ? m_lit : m_dim;
-        for (int g = 0; g < 3; ++g)
-            if (c == from[g]) {
-                if (to[g] != c) {
-                    c = to[g];
-                    repaintSegment(i);
-                }
-                break;
-            }
+        // The index decides the group, not the present colour: groups may share a dim or a lit
+        // colour, and the present colour then fits more than one of them.
+        const int g = groupOf(i);
+        const TColor wanted = on ? m_lit[g] : m_dim[g];
+        if (c != wanted) {
+            c = wanted;
+            repaintSegment(i);
+        }
     }
 }
 
@@ -136,7 +178,9 @@
     if (count == m_num[group])
         return;
     m_num[group] = count;
-    // Lit segments go dark while the stored position stays.
+    // Lit segments go dark while the stored position stays. Until the next SetPosition the
+    // position therefore does not tell which segments are lit, and the colour setters look at the
+    // segments first.
     rebuildSegments();
     update();
 }
@@ -158,9 +202,16 @@
 {
     if (colour == m_dim[group])
         return;
+    // The lit segments are counted before m_dim changes, because the count compares the segments
+    // with the old colours.
+    const int n = SegmentCount();
+    const int lit = shownLitCount(
+        m_segments, [this](int i) { return groupOf(i); }, m_dim, m_lit,
+        meter::litCount(m_position, m_position, m_max, n));
     m_dim[group] = colour;
-    // Every segment of the group takes the new colour, lit or not, and is repainted.
-    for (int i = 0; i < SegmentCount(); ++i)
+    // Only the dark segments of the group, those before index n - lit, take the new colour and are
+    // repainted. The lit ones show it once the position falls below them.
+    for (int i = 0; i < n - lit; ++i)
         if (groupOf(i) == group) {
             m_segments[std::size_t(i)].colour = colour;
             repaintSegment(i);
@@ -171,10 +222,15 @@
 {
     if (colour == m_lit[group])
         return;
-    // Only segments showing the old lit colour change, so m_lit is updated after the loop that
-    // compares against it.
-    for (int i = 0; i < SegmentCount(); ++i)
-        if (groupOf(i) == group && m_segments[std::size_t(i)].colour == m_lit[group]) {
+    // The lit segments are counted while m_lit still holds the old colour. Comparing each segment
+    // with that colour alone would also catch dark segments when the dim colour is the same.
+    const int n = SegmentCount();
+    const int lit = shownLitCount(
+        m_segments, [this](int i) { return groupOf(i); }, m_dim, m_lit,
+        meter::litCount(m_position, m_position, m_max, n));
+    // Only the lit segments of the group, those from index n - lit, take the new colour.
+    for (int i = n - lit; i < n; ++i)
+        if (groupOf(i) == group) {
             m_segments[std::size_t(i)].colour = colour;
             repaintSegment(i);
         }
